The parents collection tells the rest of the channel which peers it is connected to and how many sub-streams the channel's server carries. The tests that refuse, park, count, end and drop links do not pin either answer, so a link that no longer serves could still be reported as a connected peer without a failure. Check both answers in those tests. Also cover sub-streams opened in steps and then moved, a node that dies and is replaced, and a restore candidate that has not answered yet. Existing checks must stay.

The collection offers two summary answers. GetConnectedPeers is declared as the peers of the serving links, and GetServerStreamCount as the sub-streams that serving server links carry. Both depend on the word serving: a link can be listed, or can have running threads, and still have no place in either answer.

The tests I want to change look at the collection from other sides. The refusal test reads the link's state and sub-stream mask, then the count and the pool. The test with parked links reads GetCount and GetZombieCount. The lookup test ends by marking a link finished and asking IsPeer and the channel's IsParent. In none of these places is GetConnectedPeers or GetServerStreamCount asked, so a mistake in either one would pass unnoticed.

The most useful moments are the ones where being listed and serving differ. A refused link has state 2 and can still be found by FindParent, as the refusal test shows when it reads the state. A parked link is the opposite case: its receiver runs, yet it has left the list. If the answer were built from the wrong condition, one of these two cases would show it.

I want one check that states the whole expectation, not three loose lines repeated in every test. A fixture helper takes the expected peers and the expected number of server sub-streams. It asks IsConnectedPeer for each expected peer, compares the full set of addresses, and compares GetServerStreamCount. Comparing the full set matters, because asking only about expected peers can never reveal an extra one.

The helper compares IPv4 addresses and sorts both sides. The declaration promises no order for GetConnectedPeers, so a test that relied on list order would pin something that nobody promises. Addresses are enough here, because the fixture gives each node its own loopback address. I keep duplicates instead of putting the addresses in a set, so a peer reported twice for one shared link fails the comparison.

GetCount stays out of the helper. In the refusal test the count after the link is released is commented as collected, so the call probably collects finished links itself. If the helper called it, the collection would happen before the check, and the interesting state would be gone. The new check therefore stands before that GetCount line and uses only the questions under test.

The table test for the status text already has three arrangements, and they make good example inputs. For sub-streams assigned 0, 0, 0, 1, the present lines expect the text 3/4 and false from IsAllServerConnected, and say nothing about the peers. With the new columns the same row also expects the server and the first peer as connected, and 3 server sub-streams. For 1, 2, 1, 2 the text stays 0/4, while the connected peers are the two peer nodes and the server count is 0.

That table needs the records by number twice, once for the candidates and once for the expected peers. The nested conditional that picks a record would have to be written out a second time, so I replace it with a small array indexed by the same numbers. The candidates passed to OpenAllStreams stay the same, and so do the checks of the text and of IsAllServerConnected. Before the open, the empty collection now also has to report no peer and 0 sub-streams.

A new test follows the answers through a sequence of moves on one collection. It opens sub-stream 0 on the server, then 1 on a peer, then 2 and 3 on the server's serving link, so the server count goes 1, 1, 3 while the peers go from one to two. Then RestoreParent moves sub-stream 0 to the peer and the count falls to 2 with both peers still connected. I leave the peer with two sub-streams and the server with two, because what happens to a link whose last sub-stream is taken away is a separate question.

Another new test lets a node close its connection after 20 units. The peer has to stop being connected, and the server's two sub-streams must still be counted. Opening sub-streams 1 and 2 on another node then has to succeed and bring in the replacement. OpenStream collects finished links before it pairs candidates, so the dead link should no longer be found afterwards. The wait asks for the end of the connected state and does not assert it right after the open, since the close can come at any moment.

The last new case is a restore candidate that has received the request but has not answered. I hold the node's answer with a scripted step and run RestoreParent on its own thread, because the call waits for the race. While the answer is held, only the server may be reported. After the release, RestoreParent has to return 0, the candidate has to appear, and the server count has to be 3. HoldVideo gives the link the socket's whole receive time-out, so the handshake does not run out during the check.

While the answer is held I check only the peers and not the server count. I expect the old parent to keep the sub-stream until a winner takes it, but that is not what this test is about. After the release I wait until the server has received the removal request and the candidate is connected, and only then compare the final numbers. The thread body uses no fatal assertion, and the checks before the join are EXPECT ones, so a failure cannot leave a joinable thread behind.

DropAllParents gets the check on both sides. Right after it the collection is open but empty, so it must name no peer and count 0 sub-streams, even though the in-streams still exist. After the second open, with the candidates swapped, both peers are back and the server carries two sub-streams again. The present lines there check the links and the masks, which say nothing about the summary answers.

I avoid asserting these answers after Stop. Stop asks each link to end, but it does not mark the links finished itself, so what the collection reports at that point depends on how far each link has come. I also leave neighbour servers out, because the declaration speaks only of server links, and whether a neighbour counts as one would be a guess. All other expectations rest on the declared meaning of the two calls and on states that the tests set up themselves.

@@ -142,6 +142,31 @@
         }
         EXPECT_GE(rig_.ch->GetAvailQTime(), 2u);
     }
+    // The addresses of the peers the collection calls connected, sorted: the
+    // order of the links is nobody's business.
+    std::vector<std::string> Connected()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : rig_.parents->GetConnectedPeers()) out.push_back(r.ipv4);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the rest of the channel is told about the links: exactly these
+    // peers are connected (each named once, however many sub-streams its link
+    // carries), and the server's link carries this many sub-streams.
+    // GetCount is not asked here: it may collect the finished links that the
+    // answers have to leave out by themselves.
+    void ExpectServing(const std::vector<MsgPeerRecord>& who, uint32_t serverStreams)
+    {
+        std::vector<std::string> want;
+        for (const auto& r : who) {
+            EXPECT_TRUE(rig_.parents->IsConnectedPeer(r)) << r.ipv4;
+            want.push_back(r.ipv4);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, Connected());
+        EXPECT_EQ(serverStreams, rig_.parents->GetServerStreamCount());
+    }
     std::wstring Listup()
     {
         std::wstring s;
@@ -209,6 +234,9 @@
     EXPECT_EQ(2, bl->GetState());
     EXPECT_EQ(0u, bl->GetSubStreams());
     bl.reset();
+    // A refused link is no connected peer, collected or not.
+    EXPECT_FALSE(p.IsConnectedPeer(B));
+    this->ExpectServing({S}, 2);
     EXPECT_EQ(1, p.GetCount());  // collected
     EXPECT_FALSE(p.FindParent(B));
     EXPECT_TRUE(this->rig_.pool->WasRemoved(B));
@@ -236,6 +264,10 @@
     ASSERT_EQ(2u, links.size());
     // Parked without a stop: their receivers still run.
     p.RemoveAllParents();
+    // A parked link counts for nothing, though its receiver runs.
+    EXPECT_FALSE(p.IsConnectedPeer(this->server_.rec));
+    EXPECT_FALSE(p.IsConnectedPeer(this->a_.rec));
+    this->ExpectServing({}, 0);
     EXPECT_EQ(0, p.GetCount());
     EXPECT_EQ(2, p.GetZombieCount());
     LogCapture log;
@@ -258,11 +290,13 @@
         std::vector<int> who;  // 0 server, 1 A, 2 B per sub-stream
         const wchar_t* listup;
         bool allServer;
+        std::vector<int> serving;  // whose links serve, numbered as in who
+        uint32_t serverStreams;
     };
     const Case cases[] = {
-        {"all peers", {1, 2, 1, 2}, L"0/4", false},
-        {"three from the server", {0, 0, 0, 1}, L"3/4", false},
-        {"all from the server", {0, 0, 0, 0}, L"4/4", true},
+        {"all peers", {1, 2, 1, 2}, L"0/4", false, {1, 2}, 0},
+        {"three from the server", {0, 0, 0, 1}, L"3/4", false, {0, 1}, 3},
+        {"all from the server", {0, 0, 0, 0}, L"4/4", true, {0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +307,15 @@
         auto& p = *this->rig_.parents;
         EXPECT_EQ(L"0/4", this->Listup());
         EXPECT_TRUE(p.IsAllServerConnected());  // no link yet
-        std::vector<MsgPeerRecord> cands;
-        for (int w : c.who) cands.push_back(w == 0 ? this->server_.rec : w == 1 ? this->a_.rec : this->b_.rec);
+        this->ExpectServing({}, 0);
+        const MsgPeerRecord recs[] = {this->server_.rec, this->a_.rec, this->b_.rec};
+        std::vector<MsgPeerRecord> cands, serving;
+        for (int w : c.who) cands.push_back(recs[w]);
+        for (int w : c.serving) serving.push_back(recs[w]);
         ASSERT_EQ(0u, p.OpenAllStreams(this->rig_.AllStreams(), cands, 1));
         EXPECT_EQ(c.listup, this->Listup());
         EXPECT_EQ(c.allServer, p.IsAllServerConnected());
+        this->ExpectServing(serving, c.serverStreams);
     }
 }
 
@@ -397,6 +435,51 @@
     EXPECT_TRUE(CTestService::WaitUntil([&] { return this->rig_.pool->WasRemoved(N); }, 3000));
 }
 
+// The connected peers and the server's share after each step of one
+// collection's life: opened link by link, a sub-stream moved, all dropped.
+TYPED_TEST(ParentsTest, ConnectedPeersAndServerStreamsFollowEachMove)
+{
+    NEED_PEER(this->a_, 2);
+    this->rig_.Build(this->server_, false);
+    auto& p = *this->rig_.parents;
+    const auto S = this->server_.rec, A = this->a_.rec;
+    this->ExpectServing({}, 0);
+    ASSERT_EQ(0u, p.OpenStream(this->rig_.Streams({0}), {S}, 1));
+    this->ExpectServing({S}, 1);
+    // A peer's link adds a peer, not a server sub-stream.
+    ASSERT_EQ(0u, p.OpenStream(this->rig_.Streams({1}), {A}, 1));
+    this->ExpectServing({S, A}, 1);
+    // Two more sub-streams on the serving link: the server is named once.
+    ASSERT_EQ(0u, p.OpenStream(this->rig_.Streams({2, 3}), {S, S}, 1));
+    this->ExpectServing({S, A}, 3);
+    EXPECT_EQ(L"3/4", this->Listup());
+    // One sub-stream moves from the server to the peer.
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return this->rig_.streams[0]->GetQueueLength() > 0; }, 5000));
+    ASSERT_EQ(0u, p.RestoreParent(*this->rig_.streams[0], {A}));
+    this->ExpectServing({S, A}, 2);
+    EXPECT_EQ(L"2/4", this->Listup());
+    p.DropAllParents(0);
+    this->ExpectServing({}, 0);
+}
+
+TYPED_TEST(ParentsTest, ADeadNodeIsNoConnectedPeerAndItsSubStreamsReopenElsewhere)
+{
+    NEED_PEER(this->a_, 2);
+    NEED_PEER(this->b_, 3);
+    this->a_.svc->Script(TestFixture::Ids::kReq, Act(testsvc::Action::Close, 20));
+    this->rig_.Build(this->server_, false);
+    auto& p = *this->rig_.parents;
+    const auto S = this->server_.rec, A = this->a_.rec, B = this->b_.rec;
+    ASSERT_EQ(0u, p.OpenAllStreams(this->rig_.AllStreams(), {S, A, A, S}, 1));
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return !p.IsConnectedPeer(A); }, 5000));
+    this->ExpectServing({S}, 2);
+    // The open collects the dead link first, then connects the new node.
+    ASSERT_EQ(0u, p.OpenStream(this->rig_.Streams({1, 2}), {B, B}, 1));
+    EXPECT_FALSE(p.FindParent(A));
+    EXPECT_EQ(0b0110u, p.FindParent(B)->GetSubStreams());
+    this->ExpectServing({S, B}, 2);
+}
+
 // The child side's question: is the node that asks to be served one of my parents?
 TYPED_TEST(ParentsTest, LookupsMatchAddressAndIds)
 {
@@ -427,6 +510,9 @@
             l->SetState(parentlink::kStateFinished);
     EXPECT_FALSE(p.IsPeer(parent));
     EXPECT_FALSE(this->rig_.ch->IsParent(parent));
+    // Nor is it a connected peer; the server's link still is.
+    EXPECT_FALSE(p.IsConnectedPeer(A));
+    this->ExpectServing({S}, 2);
 }
 
 TYPED_TEST(ParentsTest, WishChangesAreResentOnlyByQrx)
@@ -514,6 +600,33 @@
     for (Node* n : {&this->server_, &this->b_, &this->c_, &this->d_}) this->ExpectNoViolations(*n);
 }
 
+TYPED_TEST(ParentsTest, ARestoreCandidateIsNoConnectedPeerUntilItAnswers)
+{
+    NEED_PEER(this->a_, 2);
+    this->a_.svc->Script(TestFixture::Ids::kReq, Held(testsvc::Step{}));
+    this->rig_.Build(this->server_, false);
+    this->HoldVideo(6);  // A's link waits for its answer with the socket's whole time-out
+    auto& p = *this->rig_.parents;
+    const auto S = this->server_.rec, A = this->a_.rec;
+    ASSERT_EQ(0u, p.OpenAllStreams(this->rig_.AllStreams(), {S, S, S, S}, 1));
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return this->rig_.streams[1]->GetQueueLength() > 0; }, 5000));
+    this->ExpectServing({S}, 4);
+
+    MoxResult rc = 0xFFFFFFFFu;
+    std::thread t([&] { rc = p.RestoreParent(*this->rig_.streams[1], {A}); });
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return this->Count(this->a_, TestFixture::Ids::kReq) == 1; }, 3000));
+    // A has the request and holds its answer: only the server is connected.
+    EXPECT_FALSE(p.IsConnectedPeer(A));
+    EXPECT_EQ(std::vector<std::string>{S.ipv4}, this->Connected());
+    this->a_.svc->Release();
+    t.join();
+    EXPECT_EQ(0u, rc);
+    // The old parent was told and the winner serves.
+    EXPECT_TRUE(CTestService::WaitUntil(
+        [&] { return this->Count(this->server_, TestFixture::Ids::kDel) == 1 && p.IsConnectedPeer(A); }, 3000));
+    this->ExpectServing({S, A}, 3);
+}
+
 TYPED_TEST(ParentsTest, NoCandidateMeansNoUsableParentAndAnEmptyLastPeerList)
 {
     NEED_PEER(this->a_, 2);
@@ -673,6 +786,10 @@
     }
     EXPECT_EQ(0, p.GetCount());
     EXPECT_FALSE(p.IsAlreadyStopped());
+    // Open, but connected to nobody.
+    EXPECT_FALSE(p.IsConnectedPeer(S));
+    EXPECT_FALSE(p.IsConnectedPeer(A));
+    this->ExpectServing({}, 0);
     p.DropAllParents(0);  // an empty list: nothing to do
 
     // The next attempt, with the candidates swapped: new links, new handshakes.
@@ -680,6 +797,7 @@
     ASSERT_EQ(2u, p.GetLinks().size());
     EXPECT_EQ(0b0110u, p.FindParent(S)->GetSubStreams());
     EXPECT_EQ(0b1001u, p.FindParent(A)->GetSubStreams());
+    this->ExpectServing({S, A}, 2);
     EXPECT_EQ(2u, this->Count(this->server_, TestFixture::Ids::kReq));
     EXPECT_EQ(2u, this->Count(this->a_, TestFixture::Ids::kReq));
     EXPECT_EQ(this->a_.rec.ipv4, this->rig_.streams[0]->GetParent().ipv4);
